A test can plan an answer for a line only by giving that line in full. To make a whole group of lines fail, such as every write to one body's markers, it must plan each line with its exact numbers or install a hook. Let a planned line that ends in `*` answer every line beginning with the text before it. Exact lines keep precedence, and a longer beginning beats a shorter one.

`plannedAnswer` decides in three steps: the hook, then the exchange number, then the line. The last step is a plain `contains` and `value` on `m_answersByLine`, so a planned line only counts when it equals the exchanged line character for character. That suits fixed reads such as "get status active". It is awkward for writes, because the line then carries the value and the test has to reproduce the formatted numbers just to say that the write should fail.

The hook can already do this, but each test would have to write its own prefix comparison, and there is only one hook to share. Regular expressions would be more general, but the lines may contain brackets and decimal points, which would then need escaping. A separate function for beginnings would need a new declaration in the class. A trailing `*` works through the existing `answerLine` and `failLine` calls, and the lookup fits in a file-local helper that receives the table and the line.

Suppose a test plans a failure with status 1 for "set body marker standard b01 *" and the module sends "set body marker standard b01 m02 1 2 3". Today `contains` is false, `plannedAnswer` returns `std::nullopt`, and the planned failure never applies. With the new lookup the exact test still misses, but the line starts with the text before the `*`, so the answer with status 1 comes back. If "get *" and "get status *" are both planned, "get status active" gets the answer of "get status *", because that key is longer. If "get status active" is planned as well, its own answer is used.

The precedence has to be explicit and cannot follow from the order of the map. The keys are sorted as text, and `*` sorts after a blank but before letters, so neither the first nor the last match is reliably the longest. The helper therefore compares key sizes. A lone `*` has an empty beginning and matches any line, which makes it a useful catch-all with the lowest precedence. The beginning is taken literally, blank included: "get tracking *" does not match "get tracking", while "get tracking*" does. A `*` anywhere but at the end has no special meaning.

The hook and the numbered answers are still asked first, and planned lines without a trailing `*` behave as they do now. The one difference for existing plans concerns a planned line that already ends in `*`: it still matches itself, but now also matches longer lines. I know of no test that plans such a line. The comment that lists the order of planned answers speaks only of the exact line, so it has to mention the beginning too. Tests should pin down a match by beginning, a line that does not match, the exact line winning, and the longer of two beginnings winning.

@@ -2,7 +2,8 @@
  * Imitates the host that the code under test calls: text exchanges (commands, reads of strings,
  * integers and numbers, and writes) plus requesters for lines and receivers for messages. Every
  * exchange formats its text, records it in transcript and journal, and is answered first from a
- * planned answer (the hook, then its exchange number, then its exact line) and otherwise from
+ * planned answer (the hook, then its exchange number, then its exact line, then the longest
+ * beginning of it that was planned with a closing '*') and otherwise from
  * parameters, a table of string values keyed by names that may hold blanks. outcomes keeps the
  * status and text of each answer, and ended corrects the status once the reply is written. Bodies
  * and their markers live in parameters too, under keys made by bodyId, markerId and the key
@@ -108,6 +109,27 @@
     if (numbers.size() != count)
         return std::nullopt;
     return numbers;
+}
+
+// The answer planned for exactly this line or, without one, for a beginning of it: a planned line
+// that ends in '*' stands for every line that begins with the text before the '*'.
+std::optional<FakeHost::Answer> answerForLine(const QMap<QString, FakeHost::Answer> &answers,
+                                              const QString &line)
+{
+    if (answers.contains(line))
+        return answers.value(line);
+    // The longest beginning is meant, so "get status *" goes before "get *". The order of the map
+    // does not tell: '*' sorts after a blank but before the letters.
+    QString pattern;
+    for (auto entry = answers.constBegin(); entry != answers.constEnd(); ++entry) {
+        const QString &key = entry.key();
+        if (key.size() > pattern.size() && key.endsWith(QLatin1Char('*')) &&
+            line.startsWith(key.chopped(1)))
+            pattern = key;
+    }
+    if (pattern.isEmpty())
+        return std::nullopt;
+    return answers.value(pattern);
 }
 
 } // namespace
@@ -468,9 +490,7 @@
     }
     if (m_answersByNumber.contains(exchange.number))
         return m_answersByNumber.value(exchange.number);
-    if (m_answersByLine.contains(exchange.line))
-        return m_answersByLine.value(exchange.line);
-    return std::nullopt;
+    return answerForLine(m_answersByLine, exchange.line);
 }
 
 FakeHost::Answer FakeHost::answerRead(const QString &parameter) const
